The overlap search orders its results by where the vehicles stand along x. The same two overlapping vehicles are therefore reported as (A, B) in one snapshot and (B, A) in another, once one has moved past the other, and the list of pairs is reshuffled in the same way. Overlaps should come out in the order of `vehicle_List`, within a pair and between pairs, so that snapshots can be compared.

`OverlappingVehicles` collects the active vehicles, sorts them by `footprint.x` and lets each one look at its followers. The names go into `pairs` at the moment an overlap is found, so the order needed by the sweep leaks into the result: the vehicle with the smaller x is named first, and the pairs follow the sorted order of their first vehicle. When two vehicles have the same x, the comparator treats them as equal and `std::sort` promises no particular order, so even the position does not settle which name comes first.

Suppose `vehicle_List` holds a bus and then a taxi, and the two overlap. With the bus at x 4 and the taxi at x 3.5, the present lines give (taxi, bus). If the bus moves to x 3 and they still overlap, the result becomes (bus, taxi), although the overlap is the same. The new lines give (bus, taxi) both times. With three vehicles A, B and C listed in that order, at x 1, 2 and 0 and all overlapping, the present result is (C, A), (C, B), (A, B). The new result is (A, B), (A, C), (B, C).

The sweep itself is sound and I keep it, including the shared limit of twice `widest`. Dropping the sort and comparing every vehicle with every other would also give list order, but it would throw away the early stop. Ordering by name is another option, but clones of one template get the same name from `Instantiate`, so names probably repeat and cannot always separate two vehicles. The place in `vehicle_List` is distinct for each entry and does not depend on position, so each `Body` carries that index instead of the object pointer. The overlaps are gathered as index pairs with the smaller index first, then sorted, and turned into names at the end.

Null references and inactive vehicles are still skipped when the bodies are collected. They keep their slots in the list, so the indices have gaps, which does no harm because only their order matters. Reading the names through `vehicle_List` afterwards is safe, since only entries that passed the check are looked up and nothing in the function destroys objects. The set of overlapping pairs stays the same, because the loop bounds and the `Overlaps` test do not change. The return type also stays, so the traffic tests that ask whether the result is empty get the same answer as before.

A test should place two overlapping vehicles, swap which one has the smaller x while they still overlap, and expect the identical pair both times. A second case with three mutually overlapping vehicles, whose x order differs from their list order, should pin the order between pairs. Giving two overlapping vehicles the same x is worth checking too, because the present code leaves that order open.

@@ -101,16 +101,20 @@
 }  // namespace
 
 // Sorts the active vehicles by x and compares each with its followers until the gap is too wide
-// for a touch. Starting b after a yields each pair once and never pairs a vehicle with itself.
+// for a touch. Starting b after a yields each pair once and never pairs a vehicle with itself. The
+// result follows the order of vehicle_List, within a pair and between pairs, so it stays the same
+// when vehicles that still overlap pass each other along x.
 std::vector<std::pair<std::string, std::string>> StateSnapshot::OverlappingVehicles(const GameManager& game) {
   struct Body {
     platform::Footprint footprint;
-    const platform::GameObject* object;
+    std::size_t index;  // its place in vehicle_List
   };
   std::vector<Body> bodies;
-  for (const platform::Ref<Item>& item : game.vehicle_List)
+  for (std::size_t i = 0; i < game.vehicle_List.size(); ++i) {
+    const platform::Ref<Item>& item = game.vehicle_List[i];
     if (item && item->gameObject().activeInHierarchy())
-      bodies.push_back({platform::Footprint::Of(item->gameObject()), &item->gameObject()});
+      bodies.push_back({platform::Footprint::Of(item->gameObject()), i});
+  }
   // Sweep along x: only boxes whose circles share an x range can touch.
   std::sort(bodies.begin(), bodies.end(), [](const Body& a, const Body& b) { return a.footprint.x < b.footprint.x; });
   // One limit from the largest radius serves all pairs, since the inner loop stops at the first
@@ -119,11 +123,18 @@
   // 3 is more than 3.5). The shared limit of 6 tests both.
   float widest = 0;
   for (const Body& body : bodies) widest = std::max(widest, body.footprint.BoundingRadius());
-  std::vector<std::pair<std::string, std::string>> pairs;
+  // Pairs of places in vehicle_List, the smaller first. Names could not order them, as vehicles may
+  // share a name.
+  std::vector<std::pair<std::size_t, std::size_t>> overlapping;
   for (std::size_t a = 0; a < bodies.size(); ++a)
     for (std::size_t b = a + 1; b < bodies.size() && bodies[b].footprint.x - bodies[a].footprint.x < 2 * widest; ++b)
       if (bodies[a].footprint.Overlaps(bodies[b].footprint))
-        pairs.emplace_back(bodies[a].object->name(), bodies[b].object->name());
+        overlapping.push_back(std::minmax(bodies[a].index, bodies[b].index));
+  // The sweep finds them in x order; put them back in list order.
+  std::sort(overlapping.begin(), overlapping.end());
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& [first, second] : overlapping)
+    pairs.emplace_back(game.vehicle_List[first]->gameObject().name(), game.vehicle_List[second]->gameObject().name());
   return pairs;
 }
 
